The start-up benchmark reports one total for the application and one for the bare client. The ratio shows that start-up costs more than the server's round trips, but not where the extra time goes. Both benchmarks should also report the average wall time of each main stage, so that a regression can be placed.

Failures should be just as specific. An error should name the stage that failed, and a server that cannot start should be reported as such. An enter request that stays unanswered should end the run with an error after 30 seconds instead of looping forever.

The two benchmarks exist to be compared: BM_StartToSeated runs the whole start-up, BM_BareClientConversation holds the same conversation with the server, and the header comment says the ratio is what the start-up adds. That ratio is a single number. If it grows, I cannot tell from the output whether InitInstance, CreateMainWindow or the enter exchange became slower, and I would have to reach for a profiler to learn something the benchmark could have told me.

The steps are already separate calls in both loops. The start-up calls InitInstance, then CreateMainWindow, then sends the enter record and dispatches until seated. The client calls Connect, CheckVersion, RequestActiveConfig and EnterGame. These are natural boundaries, so I only need to time each one and sum the times over the iterations.

I considered registering one benchmark per stage, but the stages depend on each other. Measuring CreateMainWindow alone needs a completed InitInstance in every iteration, with the timer paused around it, and the conversation has the same problem. It would also no longer measure one continuous start-up. Counters on the existing benchmarks keep the names, the totals and the 20 iterations, and they add detail beside them.

A small class, StageTimes, holds the sums. Its Run takes a name and a callable, reads steady_clock before and after the call, adds the difference to that name's entry and returns the callable's answer as a bool. Because it returns the answer, the stages chain with &&, so a failing stage stops the later ones, exactly as the present || chains of negated calls do. The map update happens after the second clock reading, so it does not count towards the stage, and its cost within the total is negligible beside network calls and window creation.

Report hands each sum to the library as a counter with kAvgIterations, so the library does the division. I report seconds with an _s suffix rather than milliseconds, because the console reporter may scale small counters with SI suffixes, and a millisecond value printed with an "m" would be easy to misread. For example, if InitInstance takes 3 ms in each of the 20 iterations, the sum is 0.060 and init_s is 0.003. Today that time is only an unnamed part of the total.

The stages line up across the two benchmarks. InitInstance includes the connection, the version check and the active configuration, so connect_s, version_s and config_s together are the client's counterpart of the round trips inside init_s. The two enter_s values face each other, and window_s has no counterpart. I want this in the header comment, because the counter names alone do not explain it.

The stages do not add up exactly to the total. The BenchApp and the BenchClient are constructed inside the timed loop but outside any stage, and so is the SetCommandLine call. I leave that as it is and say in the header that the rest is mostly construction. A large remainder would then be informative in itself.

The enter stage has to cover both the WM_COPYDATA send and RunUntilSeated. SendMessage only returns once the window has handled the record, and the request may be sent during that call or later from the deferred work. Splitting the stage there would put a boundary at a point that means little to a reader, so I time the two together.

Errors need the same treatment. At present a failed InitInstance and a failed CreateMainWindow both give "start-up failed", and any of the client's four calls gives "conversation failed". Since Run knows the name of the stage that returned false, it can keep it. If CheckVersion answers 0, the present text is "conversation failed", and the new one is "conversation failed in stage version". The old wording stays as the beginning of the message. I do not append the text argument of the request, because the client's texts are GBK and would garble a UTF-8 terminal.

RunUntilSeated has a worse problem than a vague message. It loops until kStatsTimer is running and has no other exit. If the enter request is refused or never answered, the timer probably never starts, and the benchmark spins on PeekMessage forever without printing anything. It should return false after a deadline, and the enter stage then fails like any other.

I set the deadline at 30 seconds, which is far beyond anything a loopback exchange should need, so it cannot cut off a slow but working run in practice. The clock is checked on every pass, before PeekMessage, and not only when the queue is empty, because timers and painting could otherwise keep the queue busy and postpone the check. I keep the polling rather than waiting for messages with MsgWaitForFds, since a different way of waiting could shift the total that people compare. One clock reading per pass is cheap.

Server start-up is the remaining blind spot. Road calls server->Start() and ignores the result, although Start answers false when the port cannot be bound. The benchmarks would then run against port 0 or similar and blame the first stage, which would make the new stage names misleading. Road therefore keeps the result, and both benchmarks skip with "the server did not start" before entering their loops. The library allows an early return after SkipWithError.

On a failure inside the loop I keep the present order, SkipWithError and then break, so no PauseTiming call follows the error. The application object is destroyed as it leaves the scope, which is what already happens when CreateMainWindow fails. Report adds no counters after a failure, because the average would include an incomplete iteration.

A benchmark has no assertions of its own, but a few things are worth checking by hand. A normal run should show init_s, window_s and enter_s for the start-up and connect_s, version_s, config_s and enter_s for the client, with each set adding up to slightly less than the real time. Withholding the server's reply to the enter request should end BM_StartToSeated with "start-up failed in stage enter", provided the client's own time-out leaves the statistics timer stopped, which still has to be checked.

@@ -5,9 +5,17 @@
 // peer is the bare request client doing the same conversation (connect, version check, active
 // configuration, enter) without thread, window or scene, so the ratio is what the start-up
 // adds to the server's round trips.
+//
+// Beside the total both report the wall time of their stages in seconds per iteration: the
+// start-up init_s (InitInstance), window_s (CreateMainWindow) and enter_s (the enter record to
+// the reply), the client connect_s, version_s, config_s and enter_s. The client's first three
+// are the round trips inside init_s, and window_s has no counterpart. What the stages leave of
+// the total is mostly the construction of the application or the client.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +57,37 @@
     CServerNotifyHandler handler;
 };
 
+// The stages of one benchmark: their wall times summed over the iterations, and the name of
+// the stage that failed.
+class StageTimes {
+public:
+    // Runs one stage on the clock and passes its answer on (false: it failed).
+    template <class Step>
+    bool Run(const char* name, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds[name] += elapsed.count();
+        if (!done) m_failed = name;
+        return done;
+    }
+    // Marks the benchmark failed, naming the stage; the caller then leaves its loop.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + " in stage " + m_failed).c_str());
+    }
+    // After the loop: one counter per stage, none when a stage failed.
+    void Report(benchmark::State& state) const {
+        if (!m_failed.empty()) return;
+        for (const auto& [name, seconds] : m_seconds)
+            state.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+    std::string m_failed;
+};
+
 // The server, the hall's window and its records, made once.
 struct Road {
     Road() {
@@ -63,7 +102,7 @@
         GameServerOptions options;
         options.log = [](const std::string&) {};
         server = std::make_unique<CGameServer>(options);
-        server->Start();
+        serverStarted = server->Start();
         hall.CreateEx(0, RegisterWndClass(0).c_str(), "hall", WS_POPUP, RECT{0, 0, 1, 1}, 0, 0);
         o.userId = 10001;
         o.tableNo = 3;
@@ -75,6 +114,7 @@
     }
     testkeys::KeyTable keys{3};
     std::unique_ptr<CGameServer> server;
+    bool serverStarted = false;
     Window hall;
     hall::HallOptions o;
     std::string line;
@@ -87,26 +127,42 @@
 }
 
 // Dispatches until the enter request has been answered (the wait text is then hidden and the
-// statistics timer runs).
-void RunUntilSeated(BenchApp& app) {
+// statistics timer runs). False when that has not happened within 30 seconds; the clock is
+// looked at between messages.
+bool RunUntilSeated(BenchApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     MSG msg;
-    while (!app.GetMainFrame()->IsTimerRunning(kStatsTimer))
+    while (!app.GetMainFrame()->IsTimerRunning(kStatsTimer)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (PeekMessage(&msg)) DispatchMessage(&msg);
+    }
+    return true;
 }
 
 void BM_StartToSeated(benchmark::State& state) {
     Road& road = TheRoad();
+    if (!road.serverStarted) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    StageTimes stages;
     for (auto _ : state) {
         SetCommandLine(road.line);
         auto app = std::make_unique<BenchApp>();
-        if (!app->InitInstance() || !app->CreateMainWindow()) {
-            state.SkipWithError("start-up failed");
+        const bool seated =
+            stages.Run("init", [&] { return app->InitInstance(); }) &&
+            stages.Run("window", [&] { return app->CreateMainWindow(); }) &&
+            stages.Run("enter", [&] {
+                std::vector<uint8_t> record = road.enter;
+                COPYDATASTRUCT cds{COPYDATA_ENTER, uint32_t(record.size()), record.data()};
+                SendMessage(app->GetMainWindowHandle(), WM_COPYDATA, road.hall.m_hWnd,
+                            LPARAM(&cds));
+                return RunUntilSeated(*app);
+            });
+        if (!seated) {
+            stages.Fail(state, "start-up failed");
             break;
         }
-        std::vector<uint8_t> record = road.enter;
-        COPYDATASTRUCT cds{COPYDATA_ENTER, uint32_t(record.size()), record.data()};
-        SendMessage(app->GetMainWindowHandle(), WM_COPYDATA, road.hall.m_hWnd, LPARAM(&cds));
-        RunUntilSeated(*app);
         state.PauseTiming();
         app->ExitInstance();
         app.reset();
@@ -114,10 +170,16 @@
         while (PeekMessage(&msg)) DispatchMessage(&msg);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 void BM_BareClientConversation(benchmark::State& state) {
     Road& road = TheRoad();
+    if (!road.serverStarted) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    StageTimes stages;
     SetCommandLine(road.line);
     BenchApp app;
     app.ParseCommandLine();
@@ -130,12 +192,17 @@
         BenchClient client(&app);
         std::string text;
         int proxyFailed = 0, major = 0, minor = 0;
-        client.InitCipherKey();
-        client.SetNotifyThread(GetCurrentThreadId());
-        if (!client.Connect("", "127.0.0.1", road.server->GetPort(), &proxyFailed) ||
-            !client.CheckVersion(text, major, minor) || !client.RequestActiveConfig(text) ||
-            !client.EnterGame(text)) {
-            state.SkipWithError("conversation failed");
+        const bool entered =
+            stages.Run("connect", [&] {
+                client.InitCipherKey();
+                client.SetNotifyThread(GetCurrentThreadId());
+                return client.Connect("", "127.0.0.1", road.server->GetPort(), &proxyFailed);
+            }) &&
+            stages.Run("version", [&] { return client.CheckVersion(text, major, minor); }) &&
+            stages.Run("config", [&] { return client.RequestActiveConfig(text); }) &&
+            stages.Run("enter", [&] { return client.EnterGame(text); });
+        if (!entered) {
+            stages.Fail(state, "conversation failed");
             break;
         }
         state.PauseTiming();
@@ -145,6 +212,7 @@
             if (msg.message == WM_OZT_REQUEST) FreePostedRequest(msg.wParam, msg.lParam);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 
 }  // namespace
